The weights-path checks for the audio utilities share one long test and one fixed scratch folder that is removed only at the end. If a lookup throws early, the later checks never run and the folder stays behind in the temp directory. Separate the checks for resolved paths, unknown names, missing folders and a plain file in a folder's place, so that one failure does not hide another, and have the scratch folder removed even when a check fails. The missing-root error is also checked only for gtcrn_vctk; cover all eight utility names.

The weights-path test does four jobs in one body. It checks that names resolve to a folder or file under a scratch root, that an unknown name fails by name, that a missing asset folder is reported, and that a plain file in a folder's place is reported in the same way. These behaviours are independent, but the checks run in sequence, so the later ones depend on the earlier ones not aborting the body.

That dependency matters because the path checks call `audio_utility_weights_path` directly inside `EXPECT_EQ`, without `error_of`. A plain mismatch lets the body continue, but an exception ends it. The scratch root is removed by the last statement of the same body, so an exception also skips the cleanup. The initial `fs::remove_all(root)` repairs this at the start of the next run, but until then the folders stay in the temp directory.

Suppose `audio_utility_weights_path("deepfilternet2", options)` starts to throw. Today the body stops at the first path check, nothing is learned about unknown names or missing folders, and `korvel_audio_utils` is left on disk. With separate tests, the resolved-path test fails alone, the other three still run, and the scratch root of the failing test is removed as well.

The natural tool is a GoogleTest fixture. `SetUp` clears and creates the five asset folders, and `TearDown` removes the root. GoogleTest calls `TearDown` after the body even when the body fails or throws an exception that the framework catches. I could write a small guard object with a destructor and keep the single test, which would solve the cleanup, but it would not stop one failure from hiding the other behaviours. The fixture solves both problems and also keeps the folder setup in one place.

Splitting the test brings one new hazard. If the build registers each case separately and runs them in parallel, which I would have to check, several processes could use the scratch root at once. With one fixed folder name, the `SetUp` of one test could delete the folders of another. I therefore put the current test's name into the root's folder name. `current_test_info()` is already set when GoogleTest constructs the fixture, so a member initialiser can use it. Two simultaneous runs of the same test would still collide, as two runs of the present test do.

I keep the fixture members named `root` and `options`, because the existing path checks already use those names and can then stay exactly as they are. `root` has to be declared before `options`, since `options` is initialised from it and members are initialised in declaration order. The brace initialisation of `options` is the same as the local variable uses today, so I assume nothing new about `AudioUtilityOptions`.

The unknown-name check keeps its assertion and its missing root. That root is what gives the check its value: if the function looked at the disk before validating the name, the error would speak of a missing directory instead of containing `builtin_audio_utils: nope`. In a test of its own, that intent deserves a short comment. The scratch root exists there, but the `missing` folder inside it is never created.

The missing-folder check is thin at present, because with the missing root it covers only `gtcrn_vctk`. I replace it with a table that pairs each of eight utility names with the folder it is looked up in. For `rnnoise`, nothing checks the missing-root error today; the table expects `audio utility assets directory is missing: ` followed by the path of `missing/rnnoise` under the scratch root. For `gtcrn_dns3` it expects the path of `missing/gtcrn`, because the gtcrn names share one folder. The `gtcrn_vctk` expectation stays as it is, now as one row. I write the folders out literally instead of deriving them from the names, since derivation would repeat the logic being tested. The other names probably pass through the same directory check as `gtcrn_vctk`, as their expected paths lie in the folders that the table names.

The loop uses `EXPECT_EQ`, so a wrong row does not stop the rows after it. Half of the rows, when failing, can be recognised by the folder in the message, but the four gtcrn names all expect the same text. I therefore stream the utility name into the assertion, so that a failure of `gtcrn_streaming` cannot be mistaken for one of `gtcrn`. The lambda captures the loop element as an ordinary reference, not a structured binding, because capturing structured bindings is not portable before C++20.

The plain-file case for `zipenhancer` keeps its steps and expected message. It changes its own root only, so it can no longer affect another check. The comment at the top of the file speaks of a second test that makes and removes the root, which stops being true, so it has to describe the fixture instead. The weights-path cases also move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Any test filter that selects `AudioUtilities.WeightsPathsUnderTheRoot` by name would have to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in audio utility catalogue without running any model: exact-name lookup with
  * each entry's kind and sample rates, the listing order, the wording of unsupported-name errors
- * and the default assets root. The second test maps each name to its weights location under a
- * scratch root of folders made in the test temp directory, then removes that root. Lookups and
- * error texts need no files; only the weights-path checks touch the disk.
+ * and the default assets root. The AudioUtilityWeightsTest cases map names to their weights
+ * location under a scratch root of folders; the fixture makes that root in the test temp directory
+ * before each case and removes it afterwards, even when the case fails. Lookups and error texts
+ * need no files; only the weights-path checks touch the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 using engine::test::error_of;
+
+// Gives each weights-path test its own scratch root with the asset folders made but empty. The root
+// is named after the test, so different tests run in parallel do not clear each other's folders.
+class AudioUtilityWeightsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Clears anything left by an earlier run that was killed before TearDown.
+        fs::remove_all(root);
+        for (const char* dir : {"deepfilternet2", "rnnoise", "zipenhancer", "gtcrn", "flashsr"}) {
+            fs::create_directories(root / dir);
+        }
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // options is initialised from root, so root has to be declared first.
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        (std::string("audio_utility_weights_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    AudioUtilityOptions options{root, {}};
+};
 
 TEST(AudioUtilities, LookupIsExact) {
     auto gtcrn = find_audio_utility("gtcrn");
@@ -55,15 +77,7 @@
     EXPECT_EQ(default_audio_utility_root(), fs::path("assets/framework/audio_utilities"));
 }
 
-TEST(AudioUtilities, WeightsPathsUnderTheRoot) {
-    // Clears anything left by an earlier run that stopped midway, so every check starts from
-    // freshly made, empty folders.
-    const fs::path root = fs::path(testing::TempDir()) / "korvel_audio_utils";
-    fs::remove_all(root);
-    for (const char* dir : {"deepfilternet2", "rnnoise", "zipenhancer", "gtcrn", "flashsr"}) {
-        fs::create_directories(root / dir);
-    }
-    AudioUtilityOptions options{root, {}};
+TEST_F(AudioUtilityWeightsTest, PathsUnderTheRoot) {
     EXPECT_EQ(audio_utility_weights_path("deepfilternet2", options), root / "deepfilternet2");
     // Some names resolve to a whole folder, others to one file inside it; the gtcrn names share
     // one folder, and plain gtcrn takes the streaming file.
@@ -72,23 +86,42 @@
     EXPECT_EQ(audio_utility_weights_path("gtcrn_streaming", options), root / "gtcrn" / "gtcrn_streaming.safetensors");
     EXPECT_EQ(audio_utility_weights_path("gtcrn_dns3", options), root / "gtcrn" / "gtcrn_dns3.safetensors");
     EXPECT_EQ(audio_utility_weights_path("flashsr", options), root / "flashsr");
+}
 
-    // Unknown names fail before the file system is asked; a missing or
-    // non-directory asset folder is named.
+TEST_F(AudioUtilityWeightsTest, UnknownNameFailsBeforeTheDiskIsAsked) {
+    // This root does not exist, so a disk check made first would report a missing folder instead.
     AudioUtilityOptions nowhere{root / "missing", {}};
     EXPECT_NE(error_of([&] { audio_utility_weights_path("nope", nowhere); }).find("builtin_audio_utils: nope"),
               std::string::npos);
-    // gtcrn_vctk is looked up in the shared gtcrn folder, so the error names that folder, not one
-    // called gtcrn_vctk.
-    EXPECT_EQ(error_of([&] { audio_utility_weights_path("gtcrn_vctk", nowhere); }),
-              "audio utility assets directory is missing: " + (root / "missing" / "gtcrn").string());
+}
+
+TEST_F(AudioUtilityWeightsTest, MissingFolderIsNamed) {
+    // The gtcrn names are looked up in the shared gtcrn folder, so the error for gtcrn_vctk names
+    // that folder, not one called gtcrn_vctk.
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"deepfilternet2", "deepfilternet2"}, {"rnnoise", "rnnoise"},
+        {"zipenhancer", "zipenhancer"},       {"gtcrn", "gtcrn"},
+        {"gtcrn_streaming", "gtcrn"},         {"gtcrn_dns3", "gtcrn"},
+        {"gtcrn_vctk", "gtcrn"},              {"flashsr", "flashsr"},
+    };
+    AudioUtilityOptions nowhere{root / "missing", {}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(error_of([&] { audio_utility_weights_path(item.name, nowhere); }),
+                  "audio utility assets directory is missing: " + (root / "missing" / item.folder).string())
+            << item.name;
+    }
+}
+
+TEST_F(AudioUtilityWeightsTest, PlainFileInPlaceOfAFolderIsMissing) {
     fs::remove_all(root / "zipenhancer");
     // Replaces the folder with a plain file of the same name: a path that exists but is not a
     // directory is reported as missing.
     std::ofstream(root / "zipenhancer") << "not a directory";
     EXPECT_EQ(error_of([&] { audio_utility_weights_path("zipenhancer", options); }),
               "audio utility assets directory is missing: " + (root / "zipenhancer").string());
-    fs::remove_all(root);
 }
 
 }  // namespace
